Tangent and ArcTangent2 lose accuracy they could keep. Tangent divides a sine and a cosine that are both already rounded, and ArcTangent2 works from a rounded quotient and then subtracts from a rounded pi. Sine, Cosine and Tangent of very large angles also start from a remainder with no low part. The errors add up in the last place, where we promise about one unit. Please bring these results closer to exact, still in plain double arithmetic. Last bits may change there; sine and cosine of ordinary angles, signed zeros and infinities must stay as they are.

The weakness is the same in three places: an intermediate result is rounded to a double, the part that did not fit is forgotten, and the next step treats the rounded value as exact. One such rounding costs at most half a unit in the last place, but two or three in a row use up the accuracy that these functions are meant to have.

Tangent is the plainest case. It computes s and c with the two kernels, each rounded to a double, and returns `s / c` or `-c / s`. That makes three roundings at full size: the sine, the cosine and the quotient. On top of these comes the smaller error inside the kernels, so a bad argument can miss by clearly more than one unit.

ArcTangent2 hands `y / x` to ArcTangentOfSize, which takes the rounded quotient as its argument. For a negative x it then computes `Pi - (angle - PiLow)`, where `angle - PiLow` is rounded before the subtraction from Pi. A good example is `ArcTangent2(1, -0x1p-70)`. The exponents are 70 apart, so angle is Pio2, which is 0x1.921fb54442d18p+0. PiLow is 0x1.1a62633145c07p-53, slightly more than half a unit of Pio2, so `angle - PiLow` rounds down to 0x1.921fb54442d17p+0. The result is therefore 0x1.921fb54442d19p+0, although the nearest double to the exact angle is Pio2 itself. The same call with a positive x does return Pio2.

The third place is the reduction of large angles. It already has the fraction of a quadrant in 128 bits, but it converts only the top 64 to a double, multiplies by Pio2 and returns 0 as the low part. The kernels accept a low part, so here they are simply not given one. By my working, x = 2^120 gives the upper word 0xfc9275a99b0ef1be after the shift by zeros. Its low 11 bits, 0x1be, do not fit in a double and are dropped. The error of Pio2 and the rounding of the product are lost in the same way.

The remedy follows from the cause: I carry the lost part along and add it last. A small struct, TSum, holds a Value and a Rest, and three helpers produce such pairs for a sum, a product and a quotient. A separate polynomial for the tangent would be an alternative, but it needs a new set of fitted coefficients with its own error analysis, and it would do nothing for ArcTangent2 or for large angles. The pairs serve all three places and reuse the polynomials that are already here.

The product is the only delicate helper, because its rounding error is easiest to get with a fused multiply-add, and the functions are meant to use plain double arithmetic so that every platform computes the same bits. ProductOf instead cuts each factor into a head of 26 bits and a tail, so the product of the two heads is exact. Masking bits to make the head also avoids the large multiplication of the usual splitting constant, which could overflow.

The kernels change only in what they return. KernelSine returned x minus a small correction, and KernelCosine returned one plus a small correction. SumOf performs the same final operation and records what it rounded away. Adding the negated correction gives the same double as subtracting it, so Value equals the old result bit for bit. SineCosine, Sine and Cosine read Value, and their results change only where the reduced angle itself changes, that is, for large angles.

For those angles, the first 53 bits of the shifted fraction now become one double, which holds them exactly, and the following 64 bits become a second one. The product of the first with Pio2 keeps its error, and the small products with Pio2Low and of the second double with Pio2 are added to it. In the 2^120 example, the bits 0x1be are the start of the second double, so they reach the kernels through the low part. When the fraction counts from the next quadrant, both parts change sign together.

Tangent now divides one pair by the other. QuotientOf multiplies the rounded quotient back by the divisor, compares the product with the dividend, takes in both Rest fields and returns the correction. What remains is the final rounding and the smaller errors inside the kernels. I should not call this correctly rounded, because the corrections inside the kernels are still ordinary double expressions.

Signed zero needs care here. For x = -0 the quotient is -0, and adding a correction of +0 would turn it into +0, whereas today `s / c` keeps the sign. I therefore compute the excess, which is +0 in this case, and return its negation. The sum is then -0 plus -0, which is still -0. I want a comment on that line, since someone tidying the signs could easily undo it.

In ArcTangentOfSize, the argument becomes a pair. The polynomial still works on Value alone, and Rest enters through the slope of the arc tangent, 1 / (1 + q²). Rest is at most about half a unit of the quotient, so the next term of that expansion is far below anything a double can show. When the quotient is exact, the share is zero and Value comes out as before. For `ArcTangent2(1, 1)` the reduced argument is 0, so the result is still 0x1.921fb54442d18p-1.

The range of the inputs is the other hazard. Multiplying the quotient back by x can overflow when y is close to the largest double, and the error of a product of subnormal numbers can vanish. QuotientOfSizes therefore scales both numbers by 2^-500 or 2^500 when the exponent of x is extreme. Only pairs whose exponents are at most 60 apart get there, so both survive the scaling exactly. For a positive x and a y smaller by more than 60 binary places, the plain quotient is already the answer, and that branch returns it as today, including a zero with the sign of y.

For a negative x, the subtraction from Pi now goes through SumOf, and PiLow minus the Rest of the angle is added at the end. In the example above, angle is the pair Pio2 and Pio2Low, the difference from Pi is exactly Pio2, and the leftover is about a quarter of a unit. The result is 0x1.921fb54442d18p+0, the same as for the positive x. Callers such as the steering code round the angle to float, so they will hardly ever notice a different last bit of the double.

A test should pin `ArcTangent2(1, -0x1p-70)` to that value, and check that -0 goes through Tangent unchanged. It should also take ArcTangent2 with both arguments near the largest double and with both subnormal, since those are the cases that scaling protects. Tangent and large angles are best compared with references of higher precision within one unit in the last place. Finally, SineCosine should still agree exactly with Sine and Cosine, for large angles as well as small ones.

@@ -9,6 +9,8 @@
 // (the classic coefficients of the freely distributable 1993 Sun math
 // library, whose error bounds are well studied). Only +, -, *, / and
 // comparisons of doubles are used, in an order the compiler may not change.
+// Where a result takes several rounded steps, what the large ones round away
+// is kept beside the value (TSum) and added last.
 
 namespace vanu {
 
@@ -31,10 +33,47 @@
   return (x + shift) - shift;
 }
 
+// ---- numbers that keep their rounding errors ----
+
+// A number as Value + Rest: Value is a double next to it, and Rest is the
+// small part that Value leaves out.
+struct TSum {
+  double Value, Rest;
+};
+
+// a + b without any error, for |a| >= |b|.
+TSum SumOf(double a, double b) {
+  const double value = a + b;
+  return {value, (a - value) + b};
+}
+
+// The first 26 bits of x: the product of two such heads is exact.
+double Head(double x) { return FromBits(Bits(x) & ~((uint64_t{1} << 27) - 1)); }
+
+// a·b and its rounding error, found without a fused multiply-add.
+TSum ProductOf(double a, double b) {
+  const double value = a * b;
+  const double aHead = Head(a), aTail = a - aHead;
+  const double bHead = Head(b), bTail = b - bHead;
+  const double rest = ((aHead * bHead - value) + aHead * bTail + aTail * bHead) + aTail * bTail;
+  return {value, rest};
+}
+
+// a / b: the quotient of the values, and the correction found by multiplying
+// it back and comparing with a.
+TSum QuotientOf(const TSum& a, const TSum& b) {
+  const double value = a.Value / b.Value;
+  const TSum product = ProductOf(value, b.Value);
+  const double excess = ((product.Value - a.Value) + product.Rest) + (value * b.Rest - a.Rest);
+  // Negated last: for a = -0 the excess is +0, and -0 + -0 keeps the sign.
+  return {value, -excess / b.Value};
+}
+
 // ---- sine and cosine ----
 
 constexpr double InvPio2 = 0x1.45f306dc9c883p-1;  // 2/pi
 constexpr double Pio2 = 0x1.921fb54442d18p+0;
+constexpr double Pio2Low = 0x1.1a62633145c07p-54;  // what Pio2 leaves out of pi/2
 // pi/2 split into pieces of 33 bits (Pio2_n) and what follows each piece
 // (Pio2_nt): n·Pio2_n is exact for whole n below 2^20.
 constexpr double Pio2_1 = 0x1.921fb54400000p+0, Pio2_1t = 0x1.0b4611a626331p-34;
@@ -114,9 +153,15 @@
   if (size == 0) return {quadrant, 0, 0};
   const uint64_t sizeHigh = uint64_t(size >> 64);
   const int32_t zeros = sizeHigh ? std::countl_zero(sizeHigh) : 64 + std::countl_zero(uint64_t(size));
-  const double quadrants = double(uint64_t((size << zeros) >> 64)) * TwoTo(-64 - zeros);
-  const double r = quadrants * Pio2;
-  return {quadrant, negative ? -r : r, 0};
+  // The first 53 bits of the fraction, which a double holds exactly, and the
+  // 64 bits after them.
+  const TUint128 shifted = size << zeros;
+  const double first = double(uint64_t(shifted >> 75)) * TwoTo(-53 - zeros);
+  const double next = double(uint64_t(shifted >> 11)) * TwoTo(-117 - zeros);
+  const TSum product = ProductOf(first, Pio2);
+  const TSum r = SumOf(product.Value, product.Rest + (first * Pio2Low + next * Pio2));
+  if (negative) return {quadrant, -r.Value, -r.Rest};
+  return {quadrant, r.Value, r.Rest};
 }
 
 TReduced Reduce(double x) {
@@ -128,41 +173,45 @@
   return {-r.Quadrant & 3, -r.Hi, -r.Lo};
 }
 
-// sin(x + y) for |x + y| <= about pi/4, y much smaller than x.
-double KernelSine(double x, double y) {
+// sin(x + y) for |x + y| <= about pi/4, y much smaller than x. Value is the
+// sine as a double, Rest what its last rounding took away.
+TSum KernelSine(double x, double y) {
   constexpr double S1 = -0x1.5555555555549p-3, S2 = 0x1.111111110f8a6p-7, S3 = -0x1.a01a019c161d5p-13,
                    S4 = 0x1.71de357b1fe7dp-19, S5 = -0x1.ae5e68a2b9cebp-26, S6 = 0x1.5d93a5acfd57cp-33;
   const double z = x * x, v = z * x;
   const double r = S2 + z * (S3 + z * (S4 + z * (S5 + z * S6)));
-  return x - ((z * (0.5 * y - v * r) - y) - v * S1);
-}
-
-// cos(x + y) for |x + y| <= about pi/4, y much smaller than x.
-double KernelCosine(double x, double y) {
+  return SumOf(x, -((z * (0.5 * y - v * r) - y) - v * S1));
+}
+
+// cos(x + y) for |x + y| <= about pi/4, y much smaller than x, in the same
+// two parts.
+TSum KernelCosine(double x, double y) {
   constexpr double C1 = 0x1.555555555554cp-5, C2 = -0x1.6c16c16c15177p-10, C3 = 0x1.a01a019cb159p-16,
                    C4 = -0x1.27e4f809c52adp-22, C5 = 0x1.1ee9ebdb4b1c4p-29, C6 = -0x1.8fae9be8838d4p-37;
   const double z = x * x, w = z * z;
   const double r = z * (C1 + z * (C2 + z * C3)) + w * w * (C4 + z * (C5 + z * C6));
   const double hz = 0.5 * z, one = 1.0 - hz;
-  return one + (((1.0 - one) - hz) + (z * r - x * y));
+  return SumOf(one, ((1.0 - one) - hz) + (z * r - x * y));
 }
 
 // ---- arc tangent ----
 
-// atan(|x|) for finite x, by the nearest of atan(1/2), atan(1), atan(3/2)
-// and pi/2 and a polynomial in the rest.
-double ArcTangentOfSize(double x) {
+// atan(q) for finite q >= 0, by the nearest of atan(1/2), atan(1), atan(3/2)
+// and pi/2 and a polynomial in what is left of q.Value. q.Rest is so small
+// that the slope of the arc tangent, 1 / (1 + q^2), gives its whole share.
+TSum ArcTangentOfSize(const TSum& q) {
   constexpr double High[] = {0x1.dac670561bb4fp-2, 0x1.921fb54442d18p-1, 0x1.f730bd281f69bp-1, 0x1.921fb54442d18p+0};
   constexpr double Low[] = {0x1.a2b7f222f65e2p-56, 0x1.1a62633145c07p-55, 0x1.007887af0cbbdp-56, 0x1.1a62633145c07p-54};
   constexpr double A[] = {0x1.555555555550dp-2,  -0x1.999999998ebc4p-3, 0x1.24924920083ffp-3, -0x1.c71c6fe231671p-4,
                           0x1.745cdc54c206ep-4,  -0x1.3b0f2af749a6dp-4, 0x1.10d66a0d03d51p-4, -0x1.dde2d52defd9ap-5,
                           0x1.97b4b24760debp-5, -0x1.2b4442c6a6c2fp-5, 0x1.0ad3ae322da11p-6};
+  double x = q.Value;
   const uint32_t high = HighWord(x);
-  if (high >= 0x44100000) return High[3] + Low[3];  // |x| >= 2^66
-  x = x < 0 ? -x : x;
+  if (high >= 0x44100000) return {High[3], Low[3]};  // |x| >= 2^66
+  const double share = q.Rest / (1.0 + x * x);
   int32_t id = -1;
   if (high < 0x3fdc0000) {                 // |x| < 0.4375
-    if (high < 0x3e400000) return x;       // |x| < 2^-27
+    if (high < 0x3e400000) return q;       // |x| < 2^-27
   } else if (high < 0x3ff30000) {          // |x| < 1.1875
     if (high < 0x3fe60000) {               // |x| < 11/16
       id = 0;
@@ -181,8 +230,20 @@
   const double z = x * x, w = z * z;
   const double s1 = z * (A[0] + w * (A[2] + w * (A[4] + w * (A[6] + w * (A[8] + w * A[10])))));
   const double s2 = w * (A[1] + w * (A[3] + w * (A[5] + w * (A[7] + w * A[9]))));
-  if (id < 0) return x - x * (s1 + s2);
-  return High[id] - ((x * (s1 + s2) - Low[id]) - x);
+  if (id < 0) return SumOf(x, share - x * (s1 + s2));
+  return SumOf(High[id], x - (x * (s1 + s2) - (Low[id] + share)));
+}
+
+double Size(double x) { return FromBits(Bits(x) & ~(uint64_t{1} << 63)); }
+
+// |y / x| for finite y and x, not zero, with exponents at most 60 apart.
+// Very large and very small numbers are first scaled towards 1, because
+// multiplying the quotient back could overflow or lose its rounding error;
+// a power of two changes none of their digits.
+TSum QuotientOfSizes(double y, double x) {
+  const int32_t e = Exponent(x);
+  const double scale = e > 1523 ? 0x1p-500 : e < 523 ? 0x1p500 : 1.0;
+  return QuotientOf({Size(y * scale), 0.0}, {Size(x * scale), 0.0});
 }
 
 double CopySign(double size, double sign) {
@@ -197,7 +258,7 @@
     return;
   }
   const TReduced r = Reduce(x);
-  const double s = KernelSine(r.Hi, r.Lo), c = KernelCosine(r.Hi, r.Lo);
+  const double s = KernelSine(r.Hi, r.Lo).Value, c = KernelCosine(r.Hi, r.Lo).Value;
   switch (r.Quadrant) {
     case 0: sine = s, cosine = c; break;
     case 1: sine = c, cosine = -s; break;
@@ -209,22 +270,26 @@
 double Sine(double x) {
   if (HighWord(x) >= 0x7ff00000) return x - x;
   const TReduced r = Reduce(x);
-  const double value = r.Quadrant & 1 ? KernelCosine(r.Hi, r.Lo) : KernelSine(r.Hi, r.Lo);
+  const double value = (r.Quadrant & 1 ? KernelCosine(r.Hi, r.Lo) : KernelSine(r.Hi, r.Lo)).Value;
   return r.Quadrant & 2 ? -value : value;
 }
 
 double Cosine(double x) {
   if (HighWord(x) >= 0x7ff00000) return x - x;
   const TReduced r = Reduce(x);
-  const double value = r.Quadrant & 1 ? KernelSine(r.Hi, r.Lo) : KernelCosine(r.Hi, r.Lo);
+  const double value = (r.Quadrant & 1 ? KernelSine(r.Hi, r.Lo) : KernelCosine(r.Hi, r.Lo)).Value;
   return (r.Quadrant + 1) & 2 ? -value : value;
 }
 
 double Tangent(double x) {
   if (HighWord(x) >= 0x7ff00000) return x - x;
   const TReduced r = Reduce(x);
-  const double s = KernelSine(r.Hi, r.Lo), c = KernelCosine(r.Hi, r.Lo);
-  return r.Quadrant & 1 ? -c / s : s / c;
+  // Dividing the rounded sine by the rounded cosine would add up three
+  // roundings; with the rests only the last one counts in full.
+  const TSum s = KernelSine(r.Hi, r.Lo), c = KernelCosine(r.Hi, r.Lo);
+  const TSum quotient = r.Quadrant & 1 ? QuotientOf(c, s) : QuotientOf(s, c);
+  const double value = quotient.Value + quotient.Rest;
+  return r.Quadrant & 1 ? -value : value;
 }
 
 double ArcTangent2(double y, double x) {
@@ -239,14 +304,18 @@
     return CopySign(xNegative ? Pi : 0.0, y);
   }
   if (y == Inf || y == -Inf) return CopySign(Pio2, y);
-  // atan(|y/x|), avoiding the quotient where it would overflow or vanish.
+  // atan(|y/x|), avoiding the quotient where it would overflow or vanish. A
+  // very small quotient is its own arc tangent; its sign is set at the end.
   const int32_t apart = Exponent(y) - Exponent(x);
-  double angle;
-  if (apart > 60) angle = Pio2;
-  else if (xNegative && apart < -60) angle = 0;
-  else angle = ArcTangentOfSize(y / x);
-  if (xNegative) angle = Pi - (angle - PiLow);
-  return CopySign(angle, y);
+  TSum angle;
+  if (apart > 60) angle = {Pio2, Pio2Low};
+  else if (apart < -60) angle = {xNegative ? 0.0 : y / x, 0.0};
+  else angle = ArcTangentOfSize(QuotientOfSizes(y, x));
+  if (xNegative) {  // pi - angle, the small parts of both added last
+    const TSum difference = SumOf(Pi, -angle.Value);
+    angle = {difference.Value, difference.Rest + (PiLow - angle.Rest)};
+  }
+  return CopySign(angle.Value + angle.Rest, y);
 }
 
 double Exponential(double x) {
